The huge page tests leave much of the documented contract unchecked. Their test memory is always private and writable, so nothing shows that read-only or shared mappings are left alone. The exact minimum size is not pinned either, nor is a collapse requested directly, with or without a stop already set. Looking up the flags of a mapping that does not exist also quietly yields an empty string, which passes for "not advised". Please cover these cases, including that page contents survive a collapse, and make such a failed lookup fail the test.

The header makes precise promises about AdviseHugePages. It advises private, anonymous, writable mappings of at least kHugePageMinMapping bytes, and with collapse it also moves the present pages into huge pages, ending early when stop is set. The fixture TMapping cannot exercise the first promise fully. It reserves its range with MAP_PRIVATE and then makes the middle PROT_READ | PROT_WRITE, so every mapping it builds qualifies by kind and only its size can vary. If the selection ever ignored the permission or sharing columns of /proc/self/maps, no mapping built this way would reveal it.

The lookup has a quieter weakness. VmFlagsOf returns an empty string when it reaches the end of smaps without a match, and an empty string contains no flags. A check that a mapping lacks "hg" therefore passes both when the kernel reports the mapping without that flag and when no mapping starts at that address. The new cases rely heavily on negative checks, so I want to close this before adding them.

I put the failure inside VmFlagsOf rather than adding a non-empty check beside each negative expectation. A separate check is easy to forget in the next test, whereas the lookup always knows that it has found nothing. ADD_FAILURE suits this place because it is non-fatal, and a function that returns std::string cannot use the fatal assertions, which return void. The function still returns an empty string afterwards, so the calling expression keeps its type and shape. The comment above it has to mention the failure too.

For the other kinds of memory I extend the TMapping constructor with two defaulted parameters, prot and sharing. A second fixture would repeat the guard pages and the unmapping, while the defaults keep a call with only a size meaning what it means now. The order of steps matters: the memory must be writable while memset fills it, so the requested protection is applied last. With the default protection that last mprotect asks for what is already set. The guards stay PROT_NONE, so a read-only middle still differs from them and remains a mapping of its own in smaps.

Two inputs show the size boundary. kHugePageMinMapping is 32 MiB, or 33554432 bytes, and "at least" means that a mapping of exactly that size is advised. One page less is 33550336 bytes and must be left alone. The present fixture can already build both sizes, but the new test places them side by side, so a comparison that slips from "at least" to "more than" fails on the first one. The read-only and shared mappings are twice the minimum, so size cannot be the reason they are skipped.

The lookup changes as follows for an address at which no mapping starts. Under the present lines VmFlagsOf gives an empty string, and an expectation that "hg" is absent passes. Under the new lines the result is the same empty string, but the test is also marked failed, with a message that names the address. For an address that is found, the function returns the VmFlags line before it reaches the new statement, so nothing changes there.

A collapse copies memory, so the contents deserve a stronger check than a uniform fill. When every byte is 1, two swapped pages look the same as two correct ones. I therefore write the offset of each 4096-byte page at its start and compare all of them afterwards. The page at offset 8192 holds 8192, for example, and a page that is lost, zeroed or exchanged with another no longer matches its place. Page zero holds the value zero, so zeroing that one page alone would go unnoticed, but the pages after it are all distinguishable.

The stop case needs a careful bound. The header says that a set stop ends the collapse early, but it does not promise that no step runs at all. I expect fewer collapsed bytes than the size of a 128 MiB mapping, rather than exactly zero. I also do not check the advice flag after that call, because the header does not say how advising and collapsing are interleaved. The full call afterwards must count at least the size of this mapping, must not report more collapsed bytes than advised ones, and must leave "hg" set.

I do not demand that the full collapse moves anything. The operation is best effort, and a kernel that can advise but not collapse at once may report zero collapsed bytes, which makes the stop bound hold trivially there. The contents check is still meaningful on such a kernel. The new tests also skip under the address sanitizer, because its allocator keeps its own advice. The program itself needs no change: these expectations restate the contract in the header, and the only new include is for the atomic stop flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace korvel {
 namespace {
 
-// The VmFlags line of the mapping that starts at addr, or "".
+// The VmFlags line of the mapping that starts at addr, or "" and a failed
+// test, so that a mapping that is not there never passes for one not advised.
 std::string VmFlagsOf(const void* addr) {
   std::ifstream smaps("/proc/self/smaps");
   char head[32];
@@ -23,6 +25,7 @@
     if (line.rfind(head, 0) == 0) in_it = true;
     if (in_it && line.rfind("VmFlags:", 0) == 0) return line;
   }
+  ADD_FAILURE() << "no VmFlags for a mapping at " << addr;
   return {};
 }
 
@@ -35,12 +38,27 @@
 // neighbour.
 struct TMapping {
   static constexpr size_t kGuard = 4096;
-  explicit TMapping(size_t n) : size(n) {
-    void* all = ::mmap(nullptr, n + 2 * kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Private and writable unless told otherwise; prot applies once it is filled.
+  explicit TMapping(size_t n, int prot = PROT_READ | PROT_WRITE, int sharing = MAP_PRIVATE)
+      : size(n) {
+    void* all = ::mmap(nullptr, n + 2 * kGuard, PROT_NONE, sharing | MAP_ANONYMOUS, -1, 0);
     if (all == MAP_FAILED) return;
     addr = static_cast<char*>(all) + kGuard;
     if (::mprotect(addr, n, PROT_READ | PROT_WRITE) != 0) return;
     std::memset(addr, 1, n);
+    ::mprotect(addr, n, prot);
+  }
+  // Writes its offset at the start of each page, so that a misplaced page shows.
+  void MarkPages() {
+    for (size_t at = 0; at < size; at += kGuard) {
+      std::memcpy(static_cast<char*>(addr) + at, &at, sizeof at);
+    }
+  }
+  bool PagesIntact() const {
+    for (size_t at = 0; at < size; at += kGuard) {
+      if (std::memcmp(static_cast<const char*>(addr) + at, &at, sizeof at) != 0) return false;
+    }
+    return true;
   }
   ~TMapping() {
     if (addr != MAP_FAILED) ::munmap(static_cast<char*>(addr) - kGuard, size + 2 * kGuard);
@@ -84,5 +102,44 @@
   EXPECT_EQ(static_cast<char*>(large.addr)[0], 1);
 }
 
+TEST(HugePages, SizeAndKindDecideWhichMappingsAreAdvised) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own advice";
+#endif
+  TMapping exact(kHugePageMinMapping);
+  TMapping below(kHugePageMinMapping - TMapping::kGuard);
+  TMapping read_only(kHugePageMinMapping * 2, PROT_READ);
+  TMapping shared(kHugePageMinMapping * 2, PROT_READ | PROT_WRITE, MAP_SHARED);
+  for (const TMapping* m : {&exact, &below, &read_only, &shared}) {
+    ASSERT_NE(m->addr, MAP_FAILED);
+  }
+
+  AdviseHugePages(false);
+  EXPECT_TRUE(HasFlag(VmFlagsOf(exact.addr), "hg"));
+  EXPECT_FALSE(HasFlag(VmFlagsOf(below.addr), "hg"));
+  EXPECT_FALSE(HasFlag(VmFlagsOf(read_only.addr), "hg"));
+  EXPECT_FALSE(HasFlag(VmFlagsOf(shared.addr), "hg"));
+}
+
+TEST(HugePages, CollapseKeepsThePagesAndEndsEarlyWhenStopped) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own advice";
+#endif
+  TMapping large(kHugePageMinMapping * 4);
+  ASSERT_NE(large.addr, MAP_FAILED);
+  large.MarkPages();
+
+  const std::atomic<bool> stop{true};
+  EXPECT_LT(AdviseHugePages(true, &stop).collapsed, large.size);
+  EXPECT_TRUE(large.PagesIntact());
+
+  // A kernel that cannot collapse at once may report 0 here.
+  const THugePageAdvice advice = AdviseHugePages(true);
+  EXPECT_GE(advice.bytes, large.size);
+  EXPECT_LE(advice.collapsed, advice.bytes);
+  EXPECT_TRUE(HasFlag(VmFlagsOf(large.addr), "hg"));
+  EXPECT_TRUE(large.PagesIntact());
+}
+
 }  // namespace
 }  // namespace korvel
